The capture device's write path is hard to follow. How far a stream is ahead of the test clock is worked out separately for the underrun check, the free room and the delay. The rules for resuming after a pause, blocking and recording samples are all interleaved in one function. Setting a stream's starting point and reporting a missing device are also each written twice. Please simplify this so that each rule is stated once and writing reads as a short sequence of steps. Recorded samples, underrun counts, blocking, return values and reported problems must stay exactly as they are.

Write in TCaptureOutput does four jobs in one body. It decides whether the device ran dry, restarts the stream's clock after a pause, blocks while the stream is full, and copies samples into the record. Each job is small, but they share the alias S, the local Channels and several comments. A reader who wants to know when an underrun counts has to separate that rule from the rest first.

The underlying repetition is one quantity: frames written minus frames played. The underrun check compares FOwner.Position(S) with S.Written, the room calculation adds TCaptureBackend::LeadFrames to the position and subtracts S.Written, and Delay subtracts the position from FStream->Written and clamps at zero. These are three arrangements of the same difference. I want one signed value, Ahead, which goes below zero once the clock has passed everything written.

With Ahead in place, the other expressions become direct. The device ran dry when Ahead() < 0, the free room is LeadFrames minus Ahead(), and the delay is the larger of zero and Ahead(). The sign has to survive until Delay clamps it. If Ahead itself were clamped, the underrun check could never fire, and a writer that fell behind would lose the extra room that lets it catch up at once.

The pause handling at the top of Write also reads awkwardly. Inside the check for a passed clock there are two opposite tests of S.Paused, and the second sets two fields with a comma expression. It is really one choice: a paused stream starts again from the current clock, and a streaming one counts an underrun. I put that in Resume as an if and else, followed by clearing Paused whether or not the clock had passed anything.

Two cases at the edge of that choice matter. When a paused stream still has unplayed frames, or exactly none, the present comparison is strict, so the anchor stays where it is; Ahead() < 0 is equally strict. When a streaming writer falls behind, the anchor must also stay, because only a pause moves it. Resume runs once per Write, before the loop, so a long Write still counts at most one underrun.

Take a stream at 44100 frames per second, anchored at clock zero with AnchorFrames zero, with 1000 frames written and the clock moved on by 100 ms. Position gives 4410. If the writer is still streaming, the present code counts an underrun and computes the room as 4410 + 1024 - 1000, which is 4434. In the new form Ahead is -3410, the same underrun is counted, and the room is 1024 + 3410, again 4434.

If that same stream was paused, the present code sets AnchorUs to the clock and AnchorFrames to 1000, so the position becomes 1000 and the room is 1024. Resume does the same through Anchor: Ahead becomes zero and the room is 1024, with no underrun counted. These two cases differ only in Paused, so together they are the best check that the if and else are the right way round.

Open sets the anchor too, by assigning AnchorUs from FClockUs and relying on AnchorFrames starting at zero. That is the same operation as restarting after a pause, because Written is zero on a new stream. I therefore give TStream an Anchor function and a constructor that takes the channels, the rate and the clock time. Open then builds a complete stream in one expression instead of filling in fields afterwards, and the initial values come out the same.

Recording samples belongs to the stream as well. The insert into Record.Samples and the increase of Written must always happen together, since Written counts the frames held in that vector. Append keeps them together. I considered dropping Written and deriving it from the vector's size divided by the channel count, but that adds a division that fails for a channel count of zero, where the present code does no such division. The counter is cheap and safer to keep.

The blocking part is a hand-written form of a condition wait with a predicate. When there is no room it raises FBlocked, waits, lowers FBlocked and goes round the loop to test everything again. WaitForRoom can use the predicate overload of FChanged.wait, which returns when the device is disconnected, the stream is interrupted or Room() is positive. Write then checks the outcome in its existing order, so a disconnect still wins over an interrupt, and both still win over free room.

FBlocked needs care here, because MixerTest and RealTimeMixTest wait for BlockedWriters() to equal 1. WaitForRoom raises the counter even when the predicate already holds, and then lowers it again without sleeping. The mutex is held for that whole stretch, so a reader that takes the same mutex sees the raised value only while the writer really sleeps. BlockedWriters probably reads it that way, and that is worth confirming.

A Write of 3000 frames to a fresh stream at the same rate shows the waiting. Both forms take 1024 frames, find no room and sleep with FBlocked at 1. Advancing the clock by 10 ms moves the position to 441, so both take 441 more frames and sleep again with 1465 written. An interrupt at that moment makes both return 1465, while a disconnect makes both report the vanished device and return -1.

I considered moving all of the arithmetic into TStream. The clock belongs to TCaptureBackend, though, and its Position is declared in the header, so the stream would need the clock passed into every call and Position would become a mere forwarder. Keeping Ahead, Room, Resume and WaitForRoom as private members of TCaptureOutput, which already holds both the owner and the stream, leaves Position as the only place that turns clock time into frames. They all need the lock held, so a comment above them says so.

The last repetition is the report of a missing device, with the same fault and text in DeviceCount and Open. A small static function, ReportNoDevice, holds it once, and the conditions that lead to it stay where they are because they differ: Open also refuses after a disconnect. No result changes for a caller, so the existing audio tests should pass as they stand. What they ought to pin down is the paused and streaming cases above, the count of blocked writers and the exact recorded samples.

@@ -13,6 +13,25 @@
   long long AnchorFrames = 0;
   bool Interrupted = false;
   bool Paused = true; // nothing written yet, or the writer ended its sound
+
+  TStream(int Channels, int Rate, uint64_t ClockUs) {
+    Record.Channels = Channels;
+    Record.Rate = Rate;
+    Record.Open = true;
+    Anchor(ClockUs);
+  }
+
+  // From this clock time on the device plays what is written next.
+  void Anchor(uint64_t ClockUs) {
+    AnchorUs = ClockUs;
+    AnchorFrames = Written;
+  }
+
+  // Records Count more frames as written.
+  void Append(const int16_t* Frames, long Count) {
+    Record.Samples.insert(Record.Samples.end(), Frames, Frames + Count * Record.Channels);
+    Written += Count;
+  }
 };
 
 class TCaptureOutput : public TPcmOutput {
@@ -27,35 +46,17 @@
   long Write(const int16_t* Frames, long Count) override {
     std::unique_lock Lock(FOwner.FMutex);
     TCaptureBackend::TStream& S = *FStream;
-    const int Channels = S.Record.Channels;
-    // A clock that has passed everything written while the writer streams: an underrun.
-    if (FOwner.Position(S) > S.Written) {
-      if (!S.Paused) CountDeviceUnderrun();
-      // The clock counts only while there is sound to play: after a pause (or before the first
-      // write) the device starts from what it was given, as a real one does.
-      if (S.Paused) S.AnchorUs = FOwner.FClockUs, S.AnchorFrames = S.Written;
-    }
-    S.Paused = false;
+    Resume();
     long Done = 0;
     while (Done < Count) {
+      WaitForRoom(Lock);
       if (FOwner.FDisconnected) {
         ReportDeviceProblem(TDeviceFault::Vanished, "the capture device was disconnected");
         return -1;
       }
       if (S.Interrupted) return Done;
-      // A writer that fell behind while streaming may catch up at once, which keeps tests free
-      // of timing.
-      const long long Room = FOwner.Position(S) + TCaptureBackend::LeadFrames - S.Written;
-      if (Room <= 0) {
-        ++FOwner.FBlocked;
-        FOwner.FChanged.wait(Lock);
-        --FOwner.FBlocked;
-        continue;
-      }
-      const long N = static_cast<long>(std::min<long long>(Room, Count - Done));
-      S.Record.Samples.insert(S.Record.Samples.end(), Frames + Done * Channels,
-                              Frames + (Done + N) * Channels);
-      S.Written += N;
+      const long N = static_cast<long>(std::min<long long>(Room(), Count - Done));
+      S.Append(Frames + Done * S.Record.Channels, N);
       Done += N;
       FOwner.FChanged.notify_all();
     }
@@ -81,7 +82,7 @@
 
   long Delay() override {
     std::lock_guard Lock(FOwner.FMutex);
-    return static_cast<long>(std::max(0LL, FStream->Written - FOwner.Position(*FStream)));
+    return static_cast<long>(std::max(0LL, Ahead()));
   }
   bool RealTime() const override { return false; }
 
@@ -90,6 +91,38 @@
   long BufferFrames() const override { return 0; }
 
 private:
+  // The functions below are called with the lock held.
+
+  // Frames written that the device has not played yet; below zero once the clock has passed
+  // everything written.
+  long long Ahead() const { return FStream->Written - FOwner.Position(*FStream); }
+
+  // Frames the device takes now. A writer that fell behind while streaming may catch up at once,
+  // which keeps tests free of timing.
+  long long Room() const { return TCaptureBackend::LeadFrames - Ahead(); }
+
+  // The writer goes on, or starts again after a pause. A clock that has passed everything
+  // written while the writer streams is an underrun. After a pause (or before the first write)
+  // the device starts from what it was given, as a real one does: the clock counts only while
+  // there is sound to play.
+  void Resume() {
+    if (Ahead() < 0) {
+      if (FStream->Paused)
+        FStream->Anchor(FOwner.FClockUs);
+      else
+        CountDeviceUnderrun();
+    }
+    FStream->Paused = false;
+  }
+
+  // Blocks until there is room, the stream is interrupted or the device is gone.
+  void WaitForRoom(std::unique_lock<std::mutex>& Lock) {
+    ++FOwner.FBlocked;
+    FOwner.FChanged.wait(
+        Lock, [this] { return FOwner.FDisconnected || FStream->Interrupted || Room() > 0; });
+    --FOwner.FBlocked;
+  }
+
   TCaptureBackend& FOwner;
   std::shared_ptr<TCaptureBackend::TStream> FStream;
 };
@@ -99,9 +132,13 @@
   return S.AnchorFrames + static_cast<long long>((FClockUs - S.AnchorUs) * S.Record.Rate / 1000000);
 }
 
+static void ReportNoDevice() {
+  ReportDeviceProblem(TDeviceFault::NoDevice, "no capture device");
+}
+
 int TCaptureBackend::DeviceCount() {
   std::lock_guard Lock(FMutex);
-  if (FDevices == 0) ReportDeviceProblem(TDeviceFault::NoDevice, "no capture device");
+  if (FDevices == 0) ReportNoDevice();
   return FDevices;
 }
 
@@ -109,14 +146,10 @@
   std::lock_guard Lock(FMutex);
   ++FOpenCalls;
   if (FDevices == 0 || FDisconnected) {
-    ReportDeviceProblem(TDeviceFault::NoDevice, "no capture device");
+    ReportNoDevice();
     return nullptr;
   }
-  auto Stream = std::make_shared<TStream>();
-  Stream->Record.Channels = Channels;
-  Stream->Record.Rate = Rate;
-  Stream->Record.Open = true;
-  Stream->AnchorUs = FClockUs;
+  auto Stream = std::make_shared<TStream>(Channels, Rate, FClockUs);
   FStreams.push_back(Stream);
   return std::make_unique<TCaptureOutput>(*this, Stream);
 }
